The picture check tests cover broken hot spots and broken pictures, but not a sound picture whose set should come out clean. Nor do they show that a document reached only through a hot spot is checked in turn, or that a picture and a document linking to each other end with one report. The number errors are tried with a tab and with a too-large third number, yet the message also names a letter and a missing number. Please cover these cases, including 5000 in the other three positions and 4999 as the first number. The existing error cases should also confirm that the check counts as failed.

The hot spot test sets up START.TXT with a link to MAP.PCX, writes the 16 x 10 picture, and then writes MAP.PCM with one line per defect. Its first line, `0 0 4 4 <HELP.TXT>`, is sound, and the expected report says nothing about it. That silence, and the one about `0 0 100 9 <HELP.TXT>` in BIG.PCM, are the only evidence for a good hot spot, and each sits in a set that fails for other reasons. Nothing says that a set holding just this picture and this hot spot reports nothing and passes.

The other gap is what happens after a hot spot's link is accepted. The last line of the existing case links to a missing GONE.TXT and gets "file not found", so the link is at least looked up. That doesn't prove that an existing document behind a hot spot is itself walked. The walker promises to go along every link the reader could follow, so a document reachable only from MAP.PCM should have its own broken links reported at its own lines. A picture is also the natural place for a loop, because a map often leads to a page that leads back to the map.

The numbers deserve more than they get. The present MAP.PCM has a tab after the first number and 5000 as the third number. The message for a badly ended number speaks of a tab, a letter or a missing number, so two of its three causes are untested. The limit is tested in one position out of four. A checker that forgot the limit on the first, second or fourth number would pass today.

I want the new cases to be short, and they all need the same three files, so the setup belongs in the fixture. `layOutMap` takes the text of MAP.PCM and writes START.TXT, MAP.PCX and MAP.PCM. It calls `smallPicture`, a free function, which must be declared before the class body that uses it. The empty fixture class stands above `blackPicture`, so I move it below `smallPicture` instead of adding forward declarations. The existing hot spot test then uses the same helper with identical file contents, so its expected report doesn't change.

I considered appending the new number lines to the existing list. The expected text there carries line numbers, and one long list already mixes number, bounds and link defects, so a separate test for the four numbers is easier to read when it fails. I also considered having the helper return the report directly. Keeping it to setup lets a test write NEXT.TXT as well before it calls `check`, and leaves `check` visible in each expectation.

Take `0 0 4x 4 <HELP.TXT>` as a concrete input. At present no case contains it, so any treatment of the letter would go unnoticed; the new test expects `MAP.PCM:1:1` with the message about a number not ended by a space. `0 0 4 <HELP.TXT>` expects the same message on line 2, since the leading delimiter stands where the fourth number should be. For the limit, `5000 0 4 4` must say that a number is 5000 or more, while `4999 0 4 4` is a readable number and must be refused only because the spot lies outside its picture. I put 4999 first and keep the other values at 0, 4 and 4, so that the size limit for blinking cannot interfere.

For the walk, the hot spot leads to NEXT.TXT, whose second line is `<GONE.PCX>`. The expected report is the single line `NEXT.TXT:2:1: error: GONE.PCX: Can't get PCX header`, the same wording START.TXT gets for that missing picture. If the walk stopped at the hot spot, this line would be absent. For the loop, MAP.PCM links to NEXT.TXT and also has a spot with no link, and NEXT.TXT links back to MAP.PCX. The report must hold the missing link at `MAP.PCM:2:1` once, and the walk must end. `Findings` keeps each finding once, so that expectation rests on a stated rule.

The fixture also records in `failed` whether any finding is an error, and none of these cases looks at it. The three existing tests expect error findings, so each now also asserts that `failed` is true, and the sound map asserts that it is false. This pins the outcome as well as the printed text.

I leave the blink limit where it is. The present case separates 100 x 9 from 200 x 50, and a closer pair would depend on exactly how the capture size is computed, which still has to be checked before a test relies on it. None of this needs a change outside the tests.

@@ -7,8 +7,6 @@
 namespace {
 
 using pcx_testing::HeaderFields;
-
-class PictureCheckTest : public ::testing::Test, protected check_testing::CheckedSet {};
 
 // A black picture of width x height pixels in 256 colours (width a multiple of 16), classified
 // as a 320 x 200 one: the default VGA shows it.
@@ -26,11 +24,18 @@
 
 std::string smallPicture() { return blackPicture(16, 10); }
 
+class PictureCheckTest : public ::testing::Test, protected check_testing::CheckedSet {
+ protected:
+  // A start document that links to MAP.PCX, a small picture with hotSpots as its region file.
+  void layOutMap(const std::string& hotSpots) {
+    set.write("START.TXT", "<MAP.PCX>\r\n");
+    set.write("MAP.PCX", smallPicture());
+    set.write("MAP.PCM", hotSpots);
+  }
+};
+
 TEST_F(PictureCheckTest, HotSpotsThatAreSkippedAndWhy) {
-  set.write("START.TXT", "<MAP.PCX>\r\n");
-  set.write("MAP.PCX", smallPicture());
-  set.write("MAP.PCM",
-            "0 0 4 4 <HELP.TXT>\r\n"
+  layOutMap("0 0 4 4 <HELP.TXT>\r\n"
             "0\t0 4 4 <HELP.TXT>\r\n"
             "0 0 5000 4 <HELP.TXT>\r\n"
             "10 0 8 4 <HELP.TXT>\r\n"
@@ -46,6 +51,42 @@
             "MAP.PCM:6:1: error: skipped: the link does not begin with the leading delimiter\n"
             "MAP.PCM:7:1: error: skipped: the link has no trailing delimiter\n"
             "MAP.PCM:8:1: error: GONE.TXT: file not found\n");
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(PictureCheckTest, ASoundMapGivesNoFindings) {
+  layOutMap("0 0 4 4 <HELP.TXT>\r\n");
+  EXPECT_EQ(check(), "");
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(PictureCheckTest, TheFourNumbersOfAHotSpot) {
+  layOutMap("0 0 4x 4 <HELP.TXT>\r\n"
+            "0 0 4 <HELP.TXT>\r\n"
+            "5000 0 4 4 <HELP.TXT>\r\n"
+            "0 5000 4 4 <HELP.TXT>\r\n"
+            "0 0 4 5000 <HELP.TXT>\r\n"
+            "4999 0 4 4 <HELP.TXT>\r\n");
+  EXPECT_EQ(check(),
+            "MAP.PCM:1:1: error: skipped: a number is not ended by a space (a tab, a letter or a missing number)\n"
+            "MAP.PCM:2:1: error: skipped: a number is not ended by a space (a tab, a letter or a missing number)\n"
+            "MAP.PCM:3:1: error: skipped: a number is 5000 or more\n"
+            "MAP.PCM:4:1: error: skipped: a number is 5000 or more\n"
+            "MAP.PCM:5:1: error: skipped: a number is 5000 or more\n"
+            "MAP.PCM:6:1: error: skipped: the hot spot lies outside its picture\n");
+}
+
+TEST_F(PictureCheckTest, ADocumentBehindAHotSpotIsCheckedToo) {
+  layOutMap("0 0 4 4 <NEXT.TXT>\r\n");
+  set.write("NEXT.TXT", "Next\r\n<GONE.PCX>\r\n");
+  EXPECT_EQ(check(), "NEXT.TXT:2:1: error: GONE.PCX: Can't get PCX header\n");
+}
+
+TEST_F(PictureCheckTest, AMapThatIsReachedAgainIsReportedOnce) {
+  layOutMap("0 0 4 4 <NEXT.TXT>\r\n"
+            "0 0 4 4\r\n");
+  set.write("NEXT.TXT", "<MAP.PCX>\r\n");
+  EXPECT_EQ(check(), "MAP.PCM:2:1: error: skipped: the hot spot has no link\n");
 }
 
 TEST_F(PictureCheckTest, AHotSpotTooLargeToBlink) {
@@ -54,6 +95,7 @@
   // At 8 bits a pixel, 100 x 9 fits the 8192 bytes and 200 x 50 does not.
   set.write("BIG.PCM", "0 0 100 9 <HELP.TXT>\n0 0 200 50 <HELP.TXT>\n");
   EXPECT_EQ(check(), "BIG.PCM:2:1: error: skipped: the hot spot is too large to blink (its capture passes 8192 bytes)\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(PictureCheckTest, PicturesTheReaderCannotShow) {
@@ -78,6 +120,7 @@
                      "START.TXT:1:24: error: WIDE.PCX: can't show the picture (display type 10 on the default VGA)\n"
                      "START.TXT:1:35: error: CUT.PCX: the picture does not decode: read error\n"
                      "START.TXT:1:45: error: GONE.PCX: Can't get PCX header\n");
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
